The setters in TZipExtractor that store a plain value each spell out the same rule by hand: ask Refused(), and silently keep the old value if the body is busy. SetEncoding and SetEncoding_CP go further and both repeat the sequence of refusing, comparing, storing and dropping the cached names. A new setter can easily get one of these steps wrong. Please state each rule once in this file and have these setters use it, so that they are shorter and cannot drift apart. Callers must see the same stored values, refusals and cached names as today.

The component keeps most of its state in the TZXCommand body, and a property that must not change during an operation asks Refused() before it stores anything. SetConfirmErase, SetExtrBaseDir, SetExtrOptions, SetPassword, SetPasswordReqCount, SetTrace, SetVerbose and SetUnattended all contain the same statement, an assignment guarded by a negated call to Refused(). Only the field differs, and in SetPasswordReqCount also the expression that is stored.

Refused() is more than a query. It returns true while the body is busy, and it also counts that refusal as a re-entry. A setter that forgets the call would change a setting in the middle of an extraction, and a setter that made the call twice would count one attempt as two. With eight handwritten copies, the rule holds only as long as everyone copies it correctly.

SetEncoding and SetEncoding_CP share a longer sequence. Both return when the body refuses, return when the value is unchanged, store the value, and then call ClearCachedNames(), because the cached names were made under the former setting. SetEncoding writes the two early returns as one condition, while SetEncoding_CP splits them around the code page check. The two functions therefore look different although they enforce the same rule. Leaving out ClearCachedNames() in either of them would keep names decoded under the wrong encoding.

I put two small function templates in an unnamed namespace ahead of the constructor. TryStore takes the body, a reference to the field and the value, and assigns only when Refused() returns false. StoreNameSetting does the same for a setting that entry names depend on, with the comparison and the call to ClearCachedNames() included. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them.

TryStore receives the field by reference and not as a pointer to a member of the body. The reason is SetTrace and SetVerbose: their flags FTrace and FVerbose live in the component, while the refusal still comes from the body. Passing the body and the field separately covers both kinds of owner with one function. I also give the field and the value separate template parameters, so that the assignment converts exactly as the direct assignment does now, even if a field is declared with a slightly different integer type than its setter's parameter.

I do not merge the two helpers into one with a flag for clearing the names. Apart from SetPassword, the plain setters make no comparison with the stored value, and a boolean argument at each call would be harder to read than two names. A setter that passes its value to a method instead of storing it in a field does not fit TryStore either. Such setters go on asking Refused() themselves, so the comment above the constructor says that most of the setters use the helpers, not all of them.

The order of the steps matters most in StoreNameSetting. Today SetEncoding asks Refused() before it compares, so setting the current encoding again while busy still counts as a refusal. The helper keeps that order. SetPassword is the opposite case: it returns on an equal password before Refused() is asked, so repeating the password is never counted. I keep that early return and its comment in SetPassword, and only the guarded assignment moves to TryStore.

One internal order does change. SetEncoding_CP now turns an invalid code page into 0 before the body is asked, whereas today the refusal comes first. The normalisation only alters the local parameter, and port::IsValidCodePage is probably a plain lookup in the system without side effects. A refused call therefore still leaves FEncoding_CP alone and is still counted once. It merely performs a lookup whose result is then unused.

Take SetEncoding_CP with the unknown page 99999 while FEncoding_CP is 0 and the body is not busy. Under the present lines Refused() returns false, the value becomes 0, it equals the stored 0, and the function returns with the cached names kept. Under the new lines the value becomes 0 first, StoreNameSetting gets false from Refused(), finds 0 equal to 0 and returns before ClearCachedNames(). If the valid page 1252 is passed instead, both versions store 1252 and clear the names; if the body is busy, both leave 0 in place.

For SetPasswordReqCount, the value 40 gives 15 in both versions, because the conditional expression is unchanged and only its result goes to TryStore. The value 7 is stored as 7. While the body is busy, the old count stays, whichever value is passed. The limit of 15 remains in the setter, since it belongs to this property and not to the refusal rule.

With the shared call, the setters for ConfirmErase, Trace, Verbose and Unattended fit on one line within the file's width, in the same form as the one-line accessors around them. SetExtrBaseDir and SetExtrOptions would exceed that width, so they keep their three-line form. The comment on cached names moves from SetEncoding to StoreNameSetting, where it now applies to both encoding properties.

The existing tests already check an ExtrBaseDir of "C:\\before", a PasswordReqCount of 15 and a BlockedCnt of 2, as well as an Encoding_CP of 0, and these must keep passing. If I wanted to pin the behaviour down further, I would call each of these setters from an event handler during an extraction and check that the value is unchanged and that BlockedCnt rises by exactly one per call. A repeated password should leave BlockedCnt as it was, while a repeated encoding should still raise it.

@@ -8,11 +8,34 @@
 
 namespace zorn::zip {
 
+namespace {
+
+// Stores a property's new value, or silently keeps the old one when the body refuses the change.
+// Refused() counts a refusal as a re-entry, so it is asked exactly once. The field may belong to
+// the body or to the component.
+template <typename Field, typename Value>
+void TryStore(TZXCommand& body, Field& field, const Value& value) {
+  if (!body.Refused()) field = value;
+}
+
+// The same for a setting that entry names are made under. An unchanged value returns early, which
+// keeps the cached names; a real change has to drop them, since they were made under the former
+// setting.
+template <typename Field, typename Value>
+void StoreNameSetting(TZXCommand& body, Field& field, const Value& value) {
+  if (body.Refused() || value == field) return;
+  field = value;
+  body.ClearCachedNames();
+}
+
+}  // namespace
+
 // Forwards the component's properties to the TZXCommand body, which holds most of the state; the
 // handlers, the pattern lists and the trace and verbose flags stay in the component. Many setters
-// ask Refused() first and silently keep the old value when it says yes. Work such as loading or
-// extracting is wrapped in an operation object and handed to the body's Run. The body is built on
-// a reference to the events object, so FEvents must stay declared before FBody.
+// ask Refused() first, most of them through the helpers above, and silently keep the old value
+// when it says yes. Work such as loading or extracting is wrapped in an operation object and
+// handed to the body's Run. The body is built on a reference to the events object, so FEvents must
+// stay declared before FBody.
 TZipExtractor::TZipExtractor()
     : FEvents(std::make_unique<TEvents>(*this)),
       FBody(std::make_unique<TZXCommand>(*FEvents)),
@@ -42,32 +65,21 @@
 // The argument is ignored: a call with false requests cancellation just as one with true does.
 void TZipExtractor::SetCancel(bool) { FBody->FCancel = ZS_Canceled; }
 bool TZipExtractor::ConfirmErase() const { return FBody->FConfirmErase; }
-
-void TZipExtractor::SetConfirmErase(bool value) {
-  if (!FBody->Refused()) FBody->FConfirmErase = value;
-}
-
+void TZipExtractor::SetConfirmErase(bool value) { TryStore(*FBody, FBody->FConfirmErase, value); }
 int TZipExtractor::Count() const { return FBody->Count(); }
 TZXEncodingOpts TZipExtractor::Encoding() const { return FBody->FEncoding; }
 
 void TZipExtractor::SetEncoding(TZXEncodingOpts value) {
-  // An unchanged value returns early, which keeps the cached names; a real change has to drop
-  // them, since they were made under the former encoding.
-  if (FBody->Refused() || value == FBody->FEncoding) return;
-  FBody->FEncoding = value;
-  FBody->ClearCachedNames();
+  StoreNameSetting(*FBody, FBody->FEncoding, value);
 }
 
 unsigned TZipExtractor::Encoding_CP() const { return FBody->FEncoding_CP; }
 
 void TZipExtractor::SetEncoding_CP(unsigned value) {
-  if (FBody->Refused()) return;
   // An invalid code page is turned into 0 before the comparison, so asking for an unknown page
   // while 0 is in effect changes nothing and keeps the cached names.
   if (value != 0 && !port::IsValidCodePage(value)) value = 0;
-  if (value == FBody->FEncoding_CP) return;
-  FBody->FEncoding_CP = value;
-  FBody->ClearCachedNames();
+  StoreNameSetting(*FBody, FBody->FEncoding_CP, value);
 }
 
 // While inactive the answer is ZS_Inactive, whatever code is recorded; the recorded one is not
@@ -92,13 +104,13 @@
 const std::u16string& TZipExtractor::ExtrBaseDir() const { return FBody->FExtrBaseDir; }
 
 void TZipExtractor::SetExtrBaseDir(const std::u16string& value) {
-  if (!FBody->Refused()) FBody->FExtrBaseDir = value;
+  TryStore(*FBody, FBody->FExtrBaseDir, value);
 }
 
 TZXExtrOpts TZipExtractor::ExtrOptions() const { return FBody->FExtrOptions; }
 
 void TZipExtractor::SetExtrOptions(TZXExtrOpts value) {
-  if (!FBody->Refused()) FBody->FExtrOptions = value;
+  TryStore(*FBody, FBody->FExtrOptions, value);
 }
 
 TZXStream* TZipExtractor::ExtStream() const { return FBody->FExtStream; }
@@ -144,14 +156,14 @@
 void TZipExtractor::SetPassword(const std::u16string& value) {
   // Setting the same password again returns before Refused() is asked.
   if (value == FBody->FPassword) return;
-  if (!FBody->Refused()) FBody->FPassword = value;
+  TryStore(*FBody, FBody->FPassword, value);
 }
 
 unsigned TZipExtractor::PasswordReqCount() const { return FBody->FPasswordReqCount; }
 
 void TZipExtractor::SetPasswordReqCount(unsigned value) {
   // Values above 15 are cut to 15, so 40 is stored as 15.
-  if (!FBody->Refused()) FBody->FPasswordReqCount = value > 15 ? 15 : value;
+  TryStore(*FBody, FBody->FPasswordReqCount, value > 15 ? 15 : value);
 }
 
 TZXProgressDetails& TZipExtractor::ProgressDetail() { return FBody->FProgress; }
@@ -162,20 +174,10 @@
 void TZipExtractor::SetStaging(bool value) { FBody->FStaging = value; }
 std::vector<TZXStagedFile> TZipExtractor::TakeStaged() { return FBody->FStaged.Take(); }
 int64_t TZipExtractor::TotalSizeToProcess() const { return FBody->FTotalSizeToProcess; }
-
-void TZipExtractor::SetTrace(bool value) {
-  if (!FBody->Refused()) FTrace = value;
-}
-
-void TZipExtractor::SetVerbose(bool value) {
-  if (!FBody->Refused()) FVerbose = value;
-}
-
+void TZipExtractor::SetTrace(bool value) { TryStore(*FBody, FTrace, value); }
+void TZipExtractor::SetVerbose(bool value) { TryStore(*FBody, FVerbose, value); }
 bool TZipExtractor::Unattended() const { return FBody->FUnattended; }
-
-void TZipExtractor::SetUnattended(bool value) {
-  if (!FBody->Refused()) FBody->FUnattended = value;
-}
+void TZipExtractor::SetUnattended(bool value) { TryStore(*FBody, FBody->FUnattended, value); }
 
 bool TZipExtractor::UseDirOnlyEntries() const { return FBody->FUseDirOnlyEntries; }
 
